The benchmark over the ASL dictionary export, `BM_AslSigns`, gives a single figure for the whole trip from FSW to a document sign and back. When that figure gets worse, it does not show whether parsing, building the sign, converting it back or writing the text is slower. The same signs are also never timed as SWU. I want separate figures for those four steps, with parsing and text writing measured in both FSW and SWU. `BM_AslSigns` should keep its name and the work it times, and an incomplete export must still be reported as an error.

`BM_AslSigns` runs one nested expression for every sign of the export. It calls `sign.fsw()`, parses that text with `FswSign::parse`, builds a document sign with `Fsw::toSign`, converts it back with `Fsw::fromSign` and appends the result with `appendFsw`. All of this falls in one timed loop, so the program reports one number for five calls. If that number grows, nothing in the output says which call is responsible.

The second gap is the text form. The loop uses only `fsw()` and `appendFsw`, although `FswSign` offers `swu()` and `appendSwu` as well, and `parse` accepts either form. The document benchmarks do take the form as an argument, but their document is synthetic: `fillDocument` gives every sign the same three symbol codes. The dictionary export is probably far more varied in keys and symbol counts, so it is the better input for comparing the two forms.

Take the sign `AS14c20S27106M518x529S14c20481x471S27106503x489`. Under the present lines it is written as FSW, parsed, converted twice and appended, and its cost disappears into the total. As SWU it is not measured at all. In FSW it is 47 characters long. SWU uses one character per marker, number and key, which makes 12, so the two parsers do quite different work on the same sign. Under the new lines the sign is parsed from its FSW text in one benchmark run and from its SWU text in another, and writing it is timed in both forms too.

I add four benchmarks. `BM_AslParse` and `BM_AslWrite` take a `Fsw::Form` argument, in the same way as the document benchmarks. `BM_AslToSign` and `BM_AslFromSign` take no argument, because they work on `FswSign` and `Sign` objects and no text is involved. Each prepares its input before the timed loop: the parse benchmark writes all texts first, and the back-conversion benchmark builds all document signs first. Preparation therefore does not leak into the figure.

An alternative is to keep one function and call `PauseTiming` and `ResumeTiming` around the steps. I reject that because the pauses would have to happen per sign, and the timer calls have a cost of their own that is significant next to parsing one short text. Another option is to turn `BM_AslSigns` itself into a benchmark with a form argument, but its reported name would then gain a suffix and earlier results could no longer be matched by name. Keeping the total as it is and placing the steps beside it avoids both problems.

The parsed export currently lives in a static local of `BM_AslSigns`, where no other function can reach it. I turn that initialiser into `aslSigns()`, which returns the shared list. It is still parsed once, on the first call. The size check moves into `haveAslSigns`, with the same 11459 and the same error text, so all five benchmarks over the export refuse an incomplete list in the same way.

There is one small difference in the error case. `BM_AslSigns` currently calls `SkipWithError` and carries on through the function, whereas it will now return at once. The run is marked with the same message either way. Returning early matters more for the new benchmarks, because they would otherwise prepare input from a list that is already known to be wrong.

Calling `aslSigns()` through the check before the loop also keeps the file reading out of the timed part. This already holds for the total and now holds for the steps. `BM_AslToSign` still includes the destruction of each sign it makes, since the pointer goes out of scope inside the loop. I accept this, because the total includes the same cost and keeping thousands of signs alive would measure memory growth instead.

The four step figures will not add up exactly to the total. The total writes each sign twice, once through `sign.fsw()` and once through `appendFsw`, and its second write uses the sign that `fromSign` returns. `BM_AslWrite` writes the signs as they were parsed from the export. `fromSign` makes its own sort prefix, so the texts can differ slightly in length. That is fine for locating a regression, which is the purpose here.

A fast parser that rejects signs must not pass for an improvement. `BM_AslParse` therefore counts the successful parses in every iteration and compares the count with the number of texts. If one SWU text failed, the count would be 11458 against 11459 and the run would be marked `signs lost`, the message that `BM_ReadText` probably uses for the same purpose. `FswSign` is documented as being written back unchanged in either form, so I expect no loss, but running the SWU variant once still has to confirm it.

The label expression that chooses between `FSW` and `SWU` already stands in two benchmarks, and two more now need it. I put it into `formLabel` and use it in all four, with unchanged label texts. For the dictionary export, the opening comment describes only the single trip, so it has to mention the separate steps, and the comment in the `BM_AslSigns` loop should point to them. What remains to check is that both forms of the parse and write benchmarks appear in the output with their labels, and that each step reports the same `signs` counter as the total.

@@ -1,6 +1,7 @@
 // Writing the 10,000-sign benchmark document as FSW and SWU text and reading
 // that text back into a document (target: under 50 ms each); every sign of
-// the ASL dictionary export from FSW to a document sign and back to FSW.
+// the ASL dictionary export from FSW to a document sign and back to FSW, as
+// one figure and step by step, the text steps in both forms.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -38,6 +39,9 @@
   return form == Fsw::Form::fsw ? fsw : swu;
 }
 
+// The label of a benchmark that runs once for each form.
+const char* formLabel(Fsw::Form form) { return form == Fsw::Form::fsw ? "FSW" : "SWU"; }
+
 void BM_WriteText(benchmark::State& state) {
   // The argument is the integer value of Fsw::Form, registered below once for each form.
   const auto form = Fsw::Form(state.range(0));
@@ -45,7 +49,7 @@
     QString text = Fsw::writeDocument(document(), form);
     benchmark::DoNotOptimize(text);
   }
-  state.SetLabel(form == Fsw::Form::fsw ? "FSW" : "SWU");
+  state.SetLabel(formLabel(form));
   state.counters["chars"] = double(documentText(form).size());
 }
 BENCHMARK(BM_WriteText)->Arg(int(Fsw::Form::fsw))->Arg(int(Fsw::Form::swu))->Unit(benchmark::kMillisecond);
@@ -62,13 +66,13 @@
     if (reading.signCount != bench::SignCount) state.SkipWithError("signs lost");
     benchmark::DoNotOptimize(buffer);
   }
-  state.SetLabel(form == Fsw::Form::fsw ? "FSW" : "SWU");
+  state.SetLabel(formLabel(form));
 }
 BENCHMARK(BM_ReadText)->Arg(int(Fsw::Form::fsw))->Arg(int(Fsw::Form::swu))->Unit(benchmark::kMillisecond);
 
-void BM_AslSigns(benchmark::State& state) {
-  // The export is parsed once, keeping only entries whose sign text parses; the check below
-  // expects 11,459 of them.
+// The signs of the ASL dictionary export, parsed once on the first call and shared by the
+// benchmarks below. Only entries whose sign text parses are kept.
+const QList<FswSign>& aslSigns() {
   static const QList<FswSign> signs = [] {
     QList<FswSign> read;
     QFile file(QStringLiteral(QUABE_ASL_SPML));
@@ -79,11 +83,85 @@
       if (const std::optional<FswSign> sign = FswSign::parse(entry.sign)) read.append(*sign);
     return read;
   }();
-  if (signs.size() != 11459) state.SkipWithError("the ASL export (asl.spml) is missing or incomplete");
+  return signs;
+}
+
+// Marks the run with an error and returns false unless the export gave the 11,459 signs expected.
+bool haveAslSigns(benchmark::State& state) {
+  if (aslSigns().size() == 11459) return true;
+  state.SkipWithError("the ASL export (asl.spml) is missing or incomplete");
+  return false;
+}
+
+void BM_AslParse(benchmark::State& state) {
+  if (!haveAslSigns(state)) return;
+  const auto form = Fsw::Form(state.range(0));
+  QStringList texts;
+  for (const FswSign& sign : aslSigns()) texts.append(form == Fsw::Form::fsw ? sign.fsw() : sign.swu());
+  for (auto _ : state) {
+    qsizetype parsed = 0;
+    for (const QString& text : texts) {
+      std::optional<FswSign> sign = FswSign::parse(text);
+      if (sign) ++parsed;
+      benchmark::DoNotOptimize(sign);
+    }
+    if (parsed != texts.size()) state.SkipWithError("signs lost");
+  }
+  state.SetLabel(formLabel(form));
+  state.counters["signs"] = double(texts.size());
+}
+BENCHMARK(BM_AslParse)->Arg(int(Fsw::Form::fsw))->Arg(int(Fsw::Form::swu))->Unit(benchmark::kMillisecond);
+
+void BM_AslToSign(benchmark::State& state) {
+  if (!haveAslSigns(state)) return;
+  for (auto _ : state) {
+    for (const FswSign& sign : aslSigns()) {
+      SignPtr made = Fsw::toSign(sign);
+      benchmark::DoNotOptimize(made);
+    }
+  }
+  state.counters["signs"] = double(aslSigns().size());
+}
+BENCHMARK(BM_AslToSign)->Unit(benchmark::kMillisecond);
+
+void BM_AslFromSign(benchmark::State& state) {
+  if (!haveAslSigns(state)) return;
+  QList<SignPtr> made;
+  for (const FswSign& sign : aslSigns()) made.append(Fsw::toSign(sign));
+  for (auto _ : state) {
+    for (const SignPtr& sign : made) {
+      FswSign written = Fsw::fromSign(*sign);
+      benchmark::DoNotOptimize(written);
+    }
+  }
+  state.counters["signs"] = double(made.size());
+}
+BENCHMARK(BM_AslFromSign)->Unit(benchmark::kMillisecond);
+
+void BM_AslWrite(benchmark::State& state) {
+  if (!haveAslSigns(state)) return;
+  const auto form = Fsw::Form(state.range(0));
+  for (auto _ : state) {
+    QString text;
+    for (const FswSign& sign : aslSigns()) {
+      if (form == Fsw::Form::fsw) sign.appendFsw(text);
+      else sign.appendSwu(text);
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetLabel(formLabel(form));
+  state.counters["signs"] = double(aslSigns().size());
+}
+BENCHMARK(BM_AslWrite)->Arg(int(Fsw::Form::fsw))->Arg(int(Fsw::Form::swu))->Unit(benchmark::kMillisecond);
+
+void BM_AslSigns(benchmark::State& state) {
+  if (!haveAslSigns(state)) return;
+  const QList<FswSign>& signs = aslSigns();
   for (auto _ : state) {
     QString text;
     // Each iteration round-trips every sign: written back to FSW text, parsed again, turned into a
-    // document sign and back, then appended to one growing text.
+    // document sign and back, then appended to one growing text. The benchmarks above time these
+    // steps one at a time.
     for (const FswSign& sign : signs) Fsw::fromSign(*Fsw::toSign(FswSign::parse(sign.fsw()).value())).appendFsw(text);
     benchmark::DoNotOptimize(text);
   }
